The drag benchmark is meant to compare the module's repaints with bare blits of the same rectangles, but this only holds for the first timed drag. Each later drag starts wherever the previous one left the view, while the bare blits always start from the middle of the frame. Drawing caused by the button press or release can also be counted in a timing it does not belong to. Please make each timed drag start from the centred view, and keep press and release drawing out of the timings. The printed figures may shift slightly as a result.

TimeModuleDrag presses the button at PointerX(0), sends the timed moves, and releases at PointerX(moves). Nothing puts the view back afterwards. main centres the view once, through notifyPreviewPress and notifyPreviewRelease, so only the first drag starts from the middle of the frame. TimeBareBlits, on the other hand, computes centerX from frameWidth / 2.0 on each call. As soon as PointerX(moves) differs from PointerX(0), the two functions therefore stop covering the same source columns from the second drag onwards.

An example shows the size of the drift. Take a frame 1920 pixels wide, and a number of moves for which PointerX(moves) lies 200 pixels to the right of PointerX(0). The pan centre follows the pointer at half speed, so the first drag takes it from 960 to 860. With viewWidth at 319, the blits' own formula gives an xSrc of 801 at the start position and 701 at the end. The second drag starts from 860 and ends at 760, which corresponds to columns 701 down to 601, while the second run of bare blits covers 801 down to 701 again. Each further drag moves the module another 100 columns away. With the view centred before each drag, the module goes from 801 to 701 every time, assuming it rounds the centre as the blits do.

The second weakness concerns what falls inside each timing. The button press is sent just before start is read, and the release just after elapsed is computed, with no Settle next to either. If the module draws on a press, the window system may still be carrying out that work when the clock starts. If it draws on a release, the work can spill into whatever is timed next, which would make the bare blits look slower and the module better. I have not checked whether the module repaints on these two messages, but the benchmark should not depend on the answer.

I move the centring from main into a helper, CenterView, which sends the same two notifications and then calls Settle. TimeModuleDrag calls it first, so no caller has to remember to do so. main still calls it once as well, because the title is read right after that point, and it should come from a window that is already centred and drawn, as it does today.

An alternative is to send one more WM_MOUSEMOVE back to PointerX(0) before the release. That would undo the drag only if the module never clamps the centre and loses nothing to rounding on the way. Choosing the number of moves so that the pointer ends where it began would restrict an argument that the user is free to set. Making TimeBareBlits follow the drift would mean copying the module's panning state into the benchmark. A preview press sets the centre outright, so it depends on none of this.

The middle of the frame is now needed in two functions, so I name it once, as startCenterX and startCenterY. TimeBareBlits uses both, and its results do not change: startCenterX equals frameWidth / 2.0 for an even width, and the subtraction still happens in double because of the division by 2.0. ySrc is computed from the same half height as before.

The extra Settle calls sit outside the measured interval, one before start is read and one after the release. The Settle that ends the interval stays where it is, because the moves must be fully drawn before elapsed is taken. Settle also dispatches queued messages, but the benchmark hands its mouse messages straight to filter->windowProc, so emptying the queue between the press and the first move should not disturb the drag.

The benchmark asserts nothing about panning, so a check has to look at positions rather than times. It should run two drags with a number of moves for which PointerX(moves) differs from PointerX(0), and confirm that the first repaint of the second drag uses the same source column as that of the first. A number of moves that brings the pointer back to its start would hide the problem.

@@ -36,6 +36,11 @@
 constexpr int viewWidth = paneWidth / 2;
 constexpr int viewHeight = clientHeight / 2;
 
+// The picture point in the middle of each pane when a timed run starts: the
+// middle of the frame, for the module's drags and the bare blits alike.
+constexpr int startCenterX = frameWidth / 2;
+constexpr int startCenterY = frameHeight / 2;
+
 // The host's side: a video always open, one frame of mid grey.
 std::vector<unsigned char> displayed(size_t{frameWidth} * frameHeight * 3, 0x80);
 const EditHandle edit = reinterpret_cast<EditHandle>(0x5000);
@@ -91,8 +96,22 @@
 
 LPARAM Point(int x, int y) { return static_cast<LPARAM>(static_cast<DWORD>(y << 16 | x)); }
 
+// Centres the view on the start point, as a press over the host's preview
+// does, and waits until that is drawn.
+void CenterView(FilterTable* filter, HWND window) {
+    filter->windowProc(window, notifyPreviewPress, 0, Point(startCenterX, startCenterY), edit,
+                       filter);
+    filter->windowProc(window, notifyPreviewRelease, 0, 0, edit, filter);
+    Settle(window);
+}
+
+// The moves of one drag. A drag may end away from where it began, so the view
+// is centred anew before each; and whatever the press and the release draw is
+// settled outside the time taken, so that it counts in no measurement.
 double TimeModuleDrag(FilterTable* filter, HWND window, int moves) {
+    CenterView(filter, window);
     filter->windowProc(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(PointerX(0), 360), edit, filter);
+    Settle(window);
     const double start = Seconds();
     for (int i = 1; i <= moves; ++i) {
         filter->windowProc(window, WM_MOUSEMOVE, MK_LBUTTON, Point(PointerX(i), 360), edit, filter);
@@ -100,18 +119,20 @@
     Settle(window);
     const double elapsed = Seconds() - start;
     filter->windowProc(window, WM_LBUTTONUP, 0, Point(PointerX(moves), 360), edit, filter);
+    Settle(window);
     return elapsed;
 }
 
 // The two blits of each drag step, with the source columns the pan centre
-// gives (it follows the pointer at half speed at x2); and, unless `title` is
-// null, the window title set as each paint sets it.
+// gives (from the start point of TimeModuleDrag, it follows the pointer at
+// half speed at x2); and, unless `title` is null, the window title set as
+// each paint sets it.
 double TimeBareBlits(HWND window, int moves, const char* title) {
     const BITMAPINFO info = BitmapInfo(frameWidth, frameHeight);
-    const int ySrc = frameHeight - viewHeight - (frameHeight / 2 - viewHeight / 2);
+    const int ySrc = frameHeight - viewHeight - (startCenterY - viewHeight / 2);
     const double start = Seconds();
     for (int i = 1; i <= moves; ++i) {
-        const double centerX = frameWidth / 2.0 - (PointerX(i) - PointerX(0)) / 2.0;
+        const double centerX = startCenterX - (PointerX(i) - PointerX(0)) / 2.0;
         const int xSrc = static_cast<int>(centerX + 0.5) - viewWidth / 2;
         const HDC dc = GetDC(window);
         SetStretchBltMode(dc, COLORONCOLOR);
@@ -191,12 +212,7 @@
     filter->frameProc(filter, &frame);
     filter->windowProc(window, WM_COMMAND, ID_ZOOM_FIT + 2, 0, edit, filter);  // x2
     filter->windowProc(window, WM_COMMAND, ID_VIEW_COMPARE, 0, edit, filter);
-    // Centre the view on the middle of the frame, as a press over the
-    // host's preview does.
-    filter->windowProc(window, notifyPreviewPress, 0, Point(frameWidth / 2, frameHeight / 2), edit,
-                       filter);
-    filter->windowProc(window, notifyPreviewRelease, 0, 0, edit, filter);
-    Settle(window);
+    CenterView(filter, window);
 
     char title[256];
     GetWindowTextA(window, title, sizeof title);
